The wrapper benchmarks time the Count property get only as an ordinary call by DISPID, though wrappers also support preparing a member once and calling it repeatedly. Add a benchmark of Count read that way, with its allocation count, so the two costs can be compared.

BM_IntPropertyGet reads Count by handing the name, DISPATCH_PROPERTYGET and an empty argument list to RunInvoke, which probably goes through IDispatch::Invoke on every iteration. TQelDispWrapper has a second route: PrepareMember checks the DISPID, flags and argument count and returns a TQelDirectMember, and InvokePrepared then calls that member. No benchmark here is registered for the second route, so a slowdown or a new allocation in it would not show up in these numbers.

I want the new case to differ from BM_IntPropertyGet in one respect only, so it reads the same Count property with the same flag and no arguments. A new flag on RunInvoke would be possible, but that helper serves the ordinary calls, and a second calling mode would put a branch into it for the sake of one case. A separate function is clearer. Preparation and the name lookup happen before the allocation total is read, so only the repeated calls are counted. The result is still cleared inside the loop, because that is part of using a result.

PrepareMember returns a pointer, and the cast from IDispatch to TQelDispWrapper can give null as well. Looping with a null member would be invalid, so the benchmark reports an error through SkipWithError and returns before the loop. The cast takes no reference, so there is nothing to release; the fixture keeps the wrapper alive for the whole function.

For the fixture's list of 100 lines, BM_IntPropertyGet should read 100 through the ordinary call, and the prepared call should read the same 100. If 1,000 iterations allocate no blocks, allocs shows 0; if each one allocates a single block, it shows 1. The thing to check is that the benchmark runs without the skip error. I would not fix an expected time, since that depends on the machine.

@@ -71,6 +71,27 @@
 VARIANT Int(int32_t AValue) { return QelIntVar(AValue); }
 
 void BM_IntPropertyGet(benchmark::State& AState) { RunInvoke(AState, u"Count", DISPATCH_PROPERTYGET, {}); }
+// This reads Count as BM_IntPropertyGet does, but selects the member once, before the loop, and
+// repeats only the prepared call.
+void BM_PreparedIntPropertyGet(benchmark::State& AState) {
+  TFixture fixture;
+  auto* wrapper = dynamic_cast<TQelDispWrapper*>(fixture.Disp);
+  const TQelDirectMember* member =
+      wrapper ? wrapper->PrepareMember(fixture.Id(u"Count"), DISPATCH_PROPERTYGET, 0, true) : nullptr;
+  if (!member) {
+    AState.SkipWithError("Count cannot be prepared");
+    return;
+  }
+  const long before = GAllocations.load();
+  for (auto _ : AState) {
+    VARIANT result;
+    VariantInit(&result);
+    benchmark::DoNotOptimize(wrapper->InvokePrepared(member, DISPATCH_PROPERTYGET, nullptr, 0, &result, nullptr));
+    VariantClear(&result);
+  }
+  AState.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(GAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
 // This reads Strings[5] of the 100 lines.
 void BM_IndexedStringGet(benchmark::State& AState) { RunInvoke(AState, u"Strings", DISPATCH_PROPERTYGET, {Int(5)}); }
 // This calls DISPID_VALUE with METHOD | PROPERTYGET, as a script's List(7) does, so the wrapper
@@ -132,6 +153,7 @@
 }  // namespace
 
 BENCHMARK(BM_IntPropertyGet);
+BENCHMARK(BM_PreparedIntPropertyGet);
 BENCHMARK(BM_IndexedStringGet);
 BENCHMARK(BM_DefaultPropertyGet);
 BENCHMARK(BM_MethodWithStringArg);
